Two of the label tests each carry their own code for creating a label list from its module code, taking ownership of it and checking that creation worked. Have that in one place for this fixture, so the two cannot drift apart, and keep every check on the lists.

The test over outer rows has a local lambda, `makeList`, that calls `CreateModuleForm`, casts the result to `TfrmBaseData` and hands it over in a `std::unique_ptr`. The template menu test spells out the same three steps for `frmGoodsSKU`. The lambda is local to one test body, so the other test cannot use it, and the two copies already differ: one checks creation with `EXPECT_TRUE`, the other with `ASSERT_TRUE`.

I move the lambda's body into the `PurchaseOrderLabels` fixture as `MakeLabelList` and use it in both tests. The inherited `Make` is no substitute, because it casts to `TfrmBaseOrder` and keeps the screen in the fixture's own list, while these tests want a `TfrmBaseData` that is freed at the end of its scope. The helper returns a value, so it has to use `EXPECT_TRUE`: gtest's `ASSERT_` macros only work in functions returning void. Since a creation failure is now reported from a shared line, I append the module code to the message, as `Make` does.

For `frmGoodsSKU` created successfully, both the present and the new lines give an owned list that is not shown yet. If `CreateModuleForm` returns false and leaves `form` null, the template menu test today stops at its `ASSERT_TRUE`. With the helper it records a failure naming `frmGoodsSKU`, gets a null pointer and stops at the `ASSERT_NE(list, nullptr)` that follows. If the call returned false but still set `form`, the test would run on, but it would already be marked as failed, which is how the outer-rows test behaves today.

The loop passes `QLatin1String(code)`, which converts to the `const QString &` parameter just as it does for the lambda. No new test case is needed: the existing checks after each creation stay in place and exercise the helper with both `frmGoodsSKU` and `frmGoodsUniqueCode`.

@@ -109,6 +109,14 @@
         watch.start();
         item.trigger();
         return seen;
+    }
+    // A label list by its module code, made as the shell makes it (not shown yet); null when
+    // no such list could be made.
+    std::unique_ptr<TfrmBaseData> MakeLabelList(const QString &code)
+    {
+        TModuleForm *form = nullptr;
+        EXPECT_TRUE(ctx().Forms->CreateModuleForm(form, code)) << code.toStdString();
+        return std::unique_ptr<TfrmBaseData>(qobject_cast<TfrmBaseData *>(form));
     }
     // The demo order's detail rows as the label list should show them, from the account
     // set's own tables, one line per row as LabelRows writes them.
@@ -236,14 +244,9 @@
     outer.FieldByName(u"Quantity").SetAsCurrency(*TCurrency::fromString(u"1.5"));
     outer.Post();
 
-    const auto makeList = [&](const QString &code) {
-        TModuleForm *form = nullptr;
-        EXPECT_TRUE(ctx().Forms->CreateModuleForm(form, code));
-        return std::unique_ptr<TfrmBaseData>(qobject_cast<TfrmBaseData *>(form));
-    };
     {
         SCOPED_TRACE("unique codes over outer rows");
-        std::unique_ptr<TfrmBaseData> list = makeList(QStringLiteral("frmGoodsUniqueCode"));
+        std::unique_ptr<TfrmBaseData> list = MakeLabelList(QStringLiteral("frmGoodsUniqueCode"));
         ASSERT_NE(list, nullptr);
         list->UseOutterDataset = true;
         list->OutterDataset = &outer;
@@ -257,7 +260,7 @@
     }
     for (const char *code : {"frmGoodsSKU", "frmGoodsUniqueCode"}) {
         SCOPED_TRACE(code);
-        std::unique_ptr<TfrmBaseData> list = makeList(QLatin1String(code));
+        std::unique_ptr<TfrmBaseData> list = MakeLabelList(QLatin1String(code));
         ASSERT_NE(list, nullptr);
         list->UseOutterDataset = true;
         ShowAndSettle(list.get());
@@ -290,9 +293,7 @@
         ~TRestore() { BaseFormServices() = saved; }
     } restore{saved};
 
-    TModuleForm *form = nullptr;
-    ASSERT_TRUE(ctx().Forms->CreateModuleForm(form, QStringLiteral("frmGoodsSKU")));
-    std::unique_ptr<TfrmBaseData> list(qobject_cast<TfrmBaseData *>(form));
+    std::unique_ptr<TfrmBaseData> list = MakeLabelList(QStringLiteral("frmGoodsSKU"));
     ASSERT_NE(list, nullptr);
     ShowAndSettle(list.get());
     QMenu *menu = list->btnPrint->dropDownMenu();
